The code that starts the test's bus daemon is hard to follow. One constructor mixes preparing the folder, the child process's own steps and reading the address, and the clean-up needs two kills because the process group may not exist yet. One early exit also leaves a temporary folder behind, when the folder is made but the pipe cannot be opened. Please separate starting the daemon from the rest, make one kill of its group enough to stop it, and have that folder removed with the object. A bus that cannot be started must still give an empty address.

The constructor of SessionBusDaemon does three jobs in one body. It prepares a folder with a configuration, it runs the child's side of a fork up to execl, and it reads the address as the parent. The reader has to remember which process each line belongs to, because the child branch sits in the middle of the parent's work. That branch ends in _exit, so nothing after it runs in the child, but this only becomes clear at its last line.

The first guard has a related problem. It joins access, mkdtemp and pipe in one condition and returns before m_folder is assigned. The comment there says that leaving keeps m_folder empty, so the destructor does nothing. That is right when the daemon is not executable or mkdtemp fails, since no folder exists then. It is wrong when mkdtemp succeeds and pipe fails, because a folder then exists that the object does not know about.

Take a process whose descriptor table is full. access and mkdtemp succeed, and mkdtemp turns the pattern into, say, brisklet-bus-a1B2c3 on disk. pipe then returns -1, the constructor returns, and m_folder is still empty, so the folder outlives the object. If I assign m_folder directly after mkdtemp and test pipe on its own, m_folder holds that path at the early return and the destructor removes the folder. m_pid is -1 and the address is empty in both versions, so a test that checks address() gets the same answer as before.

The destructor's two kills come from a race. Today only the child calls setpgid, so the parent can reach kill(-m_pid, SIGKILL) before the group exists. Suppose the child has id 4001 and has not been scheduled yet: kill(-4001, SIGKILL) finds no such group and fails, and only kill(4001, SIGKILL) ends the child. The present code is correct, but the destructor is making up for something that the start leaves unsettled.

I prefer to settle it at the start by letting both processes call setpgid right after fork. One line can serve both: in the parent child is 4001, so setpgid(child, child) names that process, and in the child the value is 0, which setpgid takes to mean the caller. Whichever process runs first creates the group. If the child has already exec'd, the parent's call fails, but then the child has made the group itself, so the failure can be ignored. If the child has already exited, there is nothing left to kill and waitpid still reaps it. The destructor can then rely on the group and send one signal to it.

The fork, the child's steps and the group then belong together in a function in the unnamed namespace, which I call startDaemon. It takes the configuration path and the two pipe ends and returns the child's id, or -1 when fork fails. I keep it out of the class because it needs no member and a private method would mean changing the header. I also considered a small class that owns the pipe ends, but the parent closes each end once and the child closes one, so such a class would add more code than it saves.

Inside that function I build the two option strings before fork. If the write end is descriptor 6, the address option is --print-address=6 either way, so the daemon gets the same arguments. The child then goes from fork to execl with system calls only and allocates no memory, which is the safer habit if the test program has other threads. The order of prctl and the getppid check must stay, because the check covers a parent that died before the death signal was set up. The parent's id must also still be read before fork.

With the child branch gone, the m_pid > 0 test before readLineWithin is no longer needed. If fork fails, m_pid is -1, and today the read is skipped and m_address stays empty. In the new form the parent closes its write end and then reads. With no child holding the other copy, the read meets end-of-file, and readLineWithin is documented to return an empty string when the pipe closes first. The result is the same empty address, without waiting for kStartLimit. The comment on closing the write end should mention this case, since the close now covers it too.

Two other comments become false and need mending. The one at the top of the file says that the destructor kills both the group and the daemon, and the one in the destructor explains the second kill. The note about an early return keeping m_folder empty must now apply to the first guard alone, with the later part saying that the destructor takes care of the folder.

A test should pin down three things. The normal start should still give a non-empty address, and destruction should leave neither the daemon nor its folder. With the soft descriptor limit lowered so that pipe fails, address() should be empty and no new brisklet-bus folder should remain after destruction. The race is hard to force from outside, but creating and destroying the object many times in a loop would at least show a destructor that hangs in waitpid because its signal missed the child.

@@ -2,8 +2,8 @@
  * Starts a dbus-daemon of the test's own and stops it with the object. The constructor makes a
  * private folder and writes a session configuration into it. It then forks, and the child execs
  * the daemon with --print-address aimed at a pipe, so the parent can read the bus address from
- * that pipe as one line. The destructor kills the daemon's process group and the daemon, reaps it
- * and removes the folder.
+ * that pipe as one line. The destructor kills the daemon's process group, reaps the daemon and
+ * removes the folder.
  */
 #include "SessionBusDaemon.h"
 
@@ -34,50 +34,62 @@
            "<allow own=\"*\"/></policy></busconfig>\n";
 }
 
+// Forks a child that execs the daemon, which prints its address into the write end of
+// `pipeEnds`. Returns the child's id, by then the leader of its own process group, or -1 when
+// the fork failed.
+pid_t startDaemon(const std::filesystem::path& config, const int (&pipeEnds)[2]) {
+    const std::string configOption = "--config-file=" + config.string();
+    const std::string addressOption = "--print-address=" + std::to_string(pipeEnds[1]);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // Parent and child both run this (0 means the caller), so the group exists whichever comes
+    // first. The parent's call may fail after the exec, when the child has made the group.
+    setpgid(child, child);
+    if (child > 0)
+        return child;
+    // The getppid check covers a parent that died before prctl took effect, when no death
+    // signal would ever come.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+    close(pipeEnds[0]);
+    execl(kDaemon, "dbus-daemon", "--nofork", "--nosyslog", configOption.c_str(),
+          addressOption.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 } // namespace
 
 SessionBusDaemon::SessionBusDaemon() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to live in a writable
     // string.
     std::string folder = (std::filesystem::temp_directory_path() / "brisklet-bus-XXXXXX").string();
-    int pipeEnds[2];
     // Leaving here keeps m_pid at -1 and m_folder empty, so the destructor does nothing and
     // address() stays empty.
-    if (access(kDaemon, X_OK) != 0 || mkdtemp(folder.data()) == nullptr || pipe(pipeEnds) != 0)
+    if (access(kDaemon, X_OK) != 0 || mkdtemp(folder.data()) == nullptr)
         return;
+    // From here on the destructor removes the folder, even when no daemon gets started.
     m_folder = folder;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return;
     const std::filesystem::path config = m_folder / "session.conf";
     std::ofstream(config) << configuration(m_folder);
-    const pid_t parent = getpid();
-    m_pid = fork();
-    if (m_pid == 0) {
-        setpgid(0, 0);
-        // The getppid check covers a parent that died before prctl took effect, when no death
-        // signal would ever come.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(1);
-        close(pipeEnds[0]);
-        const std::string configOption = "--config-file=" + config.string();
-        const std::string addressOption = "--print-address=" + std::to_string(pipeEnds[1]);
-        execl(kDaemon, "dbus-daemon", "--nofork", "--nosyslog", configOption.c_str(),
-              addressOption.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    m_pid = startDaemon(config, pipeEnds);
     // Closing the parent's write end lets the read see end-of-file if the daemon exits without
-    // printing an address.
+    // printing an address, or if the fork failed.
     close(pipeEnds[1]);
-    if (m_pid > 0)
-        m_address = readLineWithin(pipeEnds[0], kStartLimit);
+    m_address = readLineWithin(pipeEnds[0], kStartLimit);
     close(pipeEnds[0]);
 }
 
 SessionBusDaemon::~SessionBusDaemon() {
     if (m_pid > 0) {
-        // The daemon leads its own group, so this also reaches anything it started; the second
-        // kill covers a child that had not yet called setpgid.
+        // startDaemon made the daemon the leader of its own group, so this reaches it and
+        // anything it started.
         kill(-m_pid, SIGKILL);
-        kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
     if (!m_folder.empty()) {
